The ray tests check the list query, `RaycastAll`, and leave the single-hit query, `Raycast`, unchecked. `Raycast` promises the first hit of the list's order that an optional filter takes, so a mistake in ties, in the length limit or in passing over a refused hit would go unnoticed here.

Please cover `Raycast` too. It should agree with the list for the layer mask, length limit and degenerate ray cases, follow creation order among equal distances, honour its filter together with limit and mask, and reflect moved or switched-off boxes. All present checks stay.

The checks in these tests go through `RaycastAll`. The first test pins an entry distance of 4.5, a second distance of 9.5 and an entry point at z = 4.5, and then compares the collider with its object. None of that says anything about `Raycast`, which answers the same question for a single hit and can be wrong while the list is right.

From the declaration in `Physics.h` I know what `Raycast` promises: the first hit of `RaycastAll`'s order that `accept` takes, any hit when the filter is empty, and false when there is none. The same comment says that the filter is asked about candidates in no fixed order and not about every hit. A search of that kind probably narrows its limit as it finds nearer boxes, and this is where it could differ from a query that collects everything and sorts it.

The simplest need is agreement between the two queries on the same ray. I want a small helper, `ExpectFirstOfAll`, that casts the ray through both, requires `Raycast` to return true exactly when the list is non-empty, and then compares object, collider and distance with the list's first entry. The case tables that already state the expected list can call it without a second column of expected values.

Comparing the two queries with each other has one weakness: if both were wrong in the same way, the helper would be content. So it only stands beside checks that state the list by hand, and its comment leaves the contents of the list to the caller. In the first test I also write the single hit out in full: `Near`, distance 4.5, point (0, 0, 4.5), with the same collider as `hits[0]`.

The layer mask table is a good place for the helper, because its last two rows expect an empty list. For `LayerMask()` the present line compares an empty list of names with `{}` and stops there. With the helper, the same row also requires `Raycast` to return false. A single-hit query that ignored its mask would return true and fail at once. The loop needs braces for the second statement, but its existing check stays as it is.

The length limit loop gets the same call with `c.length`. Passing the length matters, since a search that shrinks its own limit could treat the caller's limit differently from the list query. The loop already traces the length, so a failure inside the helper still names its case.

Degenerate rays deserve the same treatment. The present lines expect an empty list for a zero direction, a NaN direction component, a NaN origin and a NaN length. NaN compares false with everything, so a nearest-hit search written with a slightly different comparison could let such a ray through. Repeating those four rays through the helper requires `Raycast` to return false for each of them.

Ties need more than the helper, which looks only at the first entry. The equal-distance test already holds the expected order, with 3.5 at the front and 4.5 at the back. I want to walk that order with repeated single casts: the filter refuses every name found so far, and each cast must bring up the next one. The collected names must then equal `expected`, and one more cast with every box refused must return false.

That walk tests the hardest part of the promise. After the first name has been refused, the right answer may lie at exactly the same distance as the refused box, so the search must neither stop at the refused hit nor settle for whichever equal box it visits first. Each step also compares the distance with the matching entry in `hits`. The loop is bounded by the size of `expected`, so a filter that is ignored gives a wrong list of names instead of an endless loop. The search through the refused names uses `std::find`, so the file needs `<algorithm>`.

The filter also has to be tested together with the other two arguments, and a table in a test of its own does this most clearly. Three boxes at z = 5, 8 and 11 have their entry faces at 4.5, 7.5 and 10.5. With no filter the answer is `Near` at 4.5. With `Near` refused it is `Middle` at 7.5, and a filter that takes only distances above 8 gives `Far` at 10.5. One row filters on the entry point, which shows that the filter receives a filled-in hit and not just an object.

The limit rows work out like this. With `Near` refused and a length of 7.5, `Middle` is still in reach, because the limit is inclusive and the entry lies exactly on it. With 7.49 the same cast must return false: `Near` is refused and `Middle` starts beyond the limit. With the mask set to `Default`, `Middle` is out because of its layer, so refusing `Near` must lead to `Far`. The present lines check none of these three results.

I considered counting the filter's calls or recording the order in which it sees the boxes. The contract leaves both open on purpose, and such a check would tie the tests to one way of walking the scene. I also leave `hit` alone after a false result, because nothing promises what it contains then. The checks rest on the return value and, when it is true, on the hit itself.

The last gap is a scene that changes between single casts. Calling the helper there would be weak, because its `RaycastAll` runs first and could bring the boxes up to date before `Raycast` looks. So a separate test uses `Raycast` alone. It moves `A` from 5 to 12, which makes `B` at 8 the nearest, then moves `B` to 12 as well, which makes a tie that `A` wins by creation. Deactivating `A` gives `B`, and disabling `B`'s collider leaves nothing.

The file's opening comment speaks only of `RaycastAll`, so it should say that `Raycast` is covered too. Nothing outside the tests has to change, because `Raycast` and its filter type are already public. The checks rely on the documented promise and on distances that floats hold exactly, such as 4.5, 7.5 and 11.5. If one of them fails, the place to look is probably the single-hit search and not the list.

@@ -1,10 +1,12 @@
 /*
  * Fires rays, usually along +Z, at boxes placed by the shared fixture and checks which colliders
- * RaycastAll reports, in what order and at what distance. A default box is one unit wide, so its
- * front face lies half a unit before its centre and the expected distances can be worked out by
- * hand. Some case tables query one scene again and again; others build a new scene per case and
- * end it with Clear(), so that no collider reaches the next case.
+ * RaycastAll reports, in what order and at what distance, and that Raycast picks the first of them
+ * that its filter accepts. A default box is one unit wide, so its front face lies half a unit
+ * before its centre and the expected distances can be worked out by hand. Some case tables query
+ * one scene again and again; others build a new scene per case and end it with Clear(), so that no
+ * collider reaches the next case.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Physics.h"
@@ -15,12 +17,26 @@
 
 using engine::LayerMask;
 using engine::Physics;
+using engine::RaycastHit;
 
 using Raycast = PhysicsScene;
 
 // Unit length and along one axis, so a hit's distance is simply the z of the entry face minus the
 // z of the origin.
 constexpr Vector3 kForward{0, 0, 1};
+
+// Casts the same ray through both queries: Raycast must agree with the first entry of RaycastAll,
+// and find nothing when that list is empty. What the list holds is for the caller to check.
+void ExpectFirstOfAll(const Physics& physics, Vector3 origin, Vector3 direction,
+                      float maxDistance = Physics::kInfinity, const LayerMask& mask = LayerMask::All()) {
+  auto all = physics.RaycastAll(origin, direction, maxDistance, mask);
+  RaycastHit hit;
+  ASSERT_EQ(physics.Raycast(origin, direction, hit, maxDistance, mask), !all.empty());
+  if (all.empty()) return;
+  EXPECT_EQ(hit.object, all[0].object);
+  EXPECT_EQ(hit.collider, all[0].collider);
+  EXPECT_FLOAT_EQ(hit.distance, all[0].distance);
+}
 
 // The farther box is created first, so the order of the result can only come from distance and not
 // from creation.
@@ -33,6 +49,13 @@
   EXPECT_FLOAT_EQ(hits[1].distance, 9.5f);
   EXPECT_EQ(hits[0].point, Vector3(0, 0, 4.5f));
   EXPECT_EQ(hits[0].collider, &ColliderOf(*hits[0].object));
+  // The single-hit query, written out in full once; other tests compare it with the list.
+  RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast({0, 0, 0}, kForward, hit));
+  EXPECT_EQ(hit.object->name(), "Near");
+  EXPECT_EQ(hit.collider, hits[0].collider);
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  EXPECT_EQ(hit.point, Vector3(0, 0, 4.5f));
 }
 
 // The origin z = 0.5 lies inside Around, which spans -1 to 1. Its exit face at z = 1 is not a hit;
@@ -104,8 +127,10 @@
       {LayerMask::Of({"NoSuchLayer"}), {}},
       {LayerMask(), {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Names(physics().RaycastAll({0, 0, 0}, kForward, Physics::kInfinity, c.mask)), c.expected);
+    ExpectFirstOfAll(physics(), {0, 0, 0}, kForward, Physics::kInfinity, c.mask);
+  }
 }
 
 TEST_F(Raycast, LengthLimitCutsAtTheEntryPoint) {
@@ -124,6 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(Names(physics().RaycastAll({0, 0, 0}, kForward, c.length)), c.expected);
+    ExpectFirstOfAll(physics(), {0, 0, 0}, kForward, c.length);
   }
 }
 
@@ -152,6 +178,21 @@
   ASSERT_EQ(Names(hits), expected);
   EXPECT_FLOAT_EQ(hits.front().distance, 3.5f);
   EXPECT_FLOAT_EQ(hits.back().distance, 4.5f);
+  // Refusing every box found so far must bring up the next one, so repeated single casts walk the
+  // whole order, through both groups of ties.
+  Strings walked;
+  const auto notWalked = [&walked](const RaycastHit& h) {
+    return std::find(walked.begin(), walked.end(), h.object->name()) == walked.end();
+  };
+  RaycastHit hit;
+  while (walked.size() < expected.size() &&
+         physics().Raycast({0, 0, 0}, kForward, hit, Physics::kInfinity, LayerMask::All(), notWalked)) {
+    EXPECT_FLOAT_EQ(hit.distance, hits[walked.size()].distance);
+    walked.push_back(hit.object->name());
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_FALSE(physics().Raycast({0, 0, 0}, kForward, hit, Physics::kInfinity, LayerMask::All(), notWalked))
+      << "every box refused";
 }
 
 TEST_F(Raycast, RotatedScaledAndOffsetBoxes) {
@@ -311,6 +352,68 @@
   EXPECT_TRUE(physics().RaycastAll({0, 0, 0}, {0, 0, NAN}).empty());
   EXPECT_TRUE(physics().RaycastAll({NAN, 0, 0}, kForward).empty());
   EXPECT_TRUE(physics().RaycastAll({0, 0, 0}, kForward, NAN).empty());
+  ExpectFirstOfAll(physics(), {0, 0, 0}, {0, 0, 0});
+  ExpectFirstOfAll(physics(), {0, 0, 0}, {0, 0, NAN});
+  ExpectFirstOfAll(physics(), {NAN, 0, 0}, kForward);
+  ExpectFirstOfAll(physics(), {0, 0, 0}, kForward, NAN);
+}
+
+TEST_F(Raycast, FilterPassesOverTheHitsItRefuses) {
+  // The entry faces are at 4.5, 7.5 and 10.5.
+  Box("Near", {0, 0, 5});
+  Box("Middle", {0, 0, 8}).SetLayer("EdgeDetectorNode");
+  Box("Far", {0, 0, 11});
+  const Physics::HitFilter notNear = [](const RaycastHit& h) { return h.object->name() != "Near"; };
+  const LayerMask all = LayerMask::All();
+  struct Case {
+    const char* name;
+    Physics::HitFilter accept;
+    float length;
+    LayerMask mask;
+    const char* expected;  // nullptr: no hit
+    float distance;
+  };
+  // A refused hit does not end the search, but the length limit and the mask still bind whatever
+  // comes after it.
+  const Case cases[] = {
+      {"no filter", {}, Physics::kInfinity, all, "Near", 4.5f},
+      {"by object", notNear, Physics::kInfinity, all, "Middle", 7.5f},
+      {"by distance", [](const RaycastHit& h) { return h.distance > 8; }, Physics::kInfinity, all, "Far", 10.5f},
+      {"by entry point", [](const RaycastHit& h) { return h.point.z > 5; }, Physics::kInfinity, all, "Middle", 7.5f},
+      {"all refused", [](const RaycastHit&) { return false; }, Physics::kInfinity, all, nullptr, 0},
+      {"next hit at the length limit", notNear, 7.5f, all, "Middle", 7.5f},
+      {"next hit beyond the length limit", notNear, 7.49f, all, nullptr, 0},
+      {"next hit off the mask", notNear, Physics::kInfinity, LayerMask::Of({"Default"}), "Far", 10.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    bool found = physics().Raycast({0, 0, 0}, kForward, hit, c.length, c.mask, c.accept);
+    ASSERT_EQ(found, c.expected != nullptr);
+    if (!found) continue;
+    EXPECT_EQ(hit.object->name(), c.expected);
+    EXPECT_FLOAT_EQ(hit.distance, c.distance);
+  }
+}
+
+TEST_F(Raycast, SingleHitFollowsChangesToTheScene) {
+  GameObject& a = Box("A", {0, 0, 5});
+  GameObject& b = Box("B", {0, 0, 8});
+  // Only Raycast is used here: a RaycastAll in between could bring the boxes up to date for it.
+  auto first = [&]() -> std::string {
+    RaycastHit hit;
+    if (!physics().Raycast({0, 0, 0}, kForward, hit)) return "none";
+    return hit.object->name();
+  };
+  EXPECT_EQ(first(), "A");
+  a.transform().SetLocalPosition({0, 0, 12});
+  EXPECT_EQ(first(), "B");
+  b.transform().SetLocalPosition({0, 0, 12});
+  EXPECT_EQ(first(), "A") << "equal distances: the box created first";
+  a.SetActive(false);
+  EXPECT_EQ(first(), "B");
+  ColliderOf(b).enabled = false;
+  EXPECT_EQ(first(), "none");
 }
 
 TEST_F(Raycast, DiagonalRayThroughARowOfBoxes) {
